A Visor test that installs its own printers in place of the fixture's can leave the fixture's recording printers installed when it ends. The provider in place before the test must come back afterwards, also when that was the system's, so later tests start clean.

Usar moves the displaced provider into previo only while previo is empty, and it takes an empty previo to mean that this is the first call. The two are not the same thing. SetPrinterProvider treats nullptr as the system's printers and returns the previous provider, so when nothing else was installed before the test, the first call probably returns nullptr. After SetUp, previo is then still empty, although the provider to restore has already been seen.

WithoutPrintersTheLinesCanStillBeRead is where this matters. SetUp installs "Oficina" and "Almacen" and gets nullptr back. Usar({}) then displaces that recording provider, finds previo empty and stores it, so TearDown reinstalls "Oficina" and "Almacen" instead of handing nullptr to SetPrinterProvider. Any code that runs later in the same process then sees two recording printers that belong to a finished test. With the new lines, previo is nullptr after SetUp and still nullptr after Usar({}), so TearDown goes back to the system's printers. If the first call returns a real provider, the present lines already keep it, and the new ones keep it too.

A boolean set on the first call would also work, but it adds state to describe something the structure can express. Only SetUp needs the displaced provider, so I let Usar return it and SetUp assign it to previo. A second call in a test ignores the returned pointer, which destroys the recording provider from SetUp. That is safe for the log, because registro is a shared pointer and Usar points it at the new provider's log in any case. TearDown needs no change.

The test should pin down that a second Usar leaves previo alone. I compare previo.get() before and after Usar({}) rather than expecting nullptr, because the test program may install a provider of its own before the fixture runs. The comparison holds in both situations, and it fails under the present logic exactly when the first provider is null.

@@ -46,21 +46,19 @@
 // Two recording printers ("Oficina" the default) for one test; the previous ones come back after it.
 class Visor : public ::testing::Test {
 protected:
-    void SetUp() override { Usar({QStringLiteral("Oficina"), QStringLiteral("Almacen")}); }
-    // Installs a provider with the given printers, the first being the default, and points
-    // registro at its log. A test may call it again to replace the printers SetUp chose.
-    void Usar(QStringList nombres)
+    // Keeps the provider that was in place before the test, for TearDown to put back. It may be
+    // null, which stands for the system's printers, so an empty previo does not mean "not kept yet".
+    void SetUp() override { previo = Usar({QStringLiteral("Oficina"), QStringLiteral("Almacen")}); }
+    // Installs a provider with the given printers, the first being the default, points registro at
+    // its log and returns the provider it displaced. A test may call it again to replace the
+    // printers SetUp chose; the displaced one is then SetUp's own and can be dropped.
+    std::unique_ptr<forms::PrinterProvider> Usar(QStringList nombres)
     {
         auto p = std::make_unique<forms::RecordingPrinterProvider>(std::move(nombres));
         // The log has to be fetched before the move below, which leaves p empty. The shared
         // pointer keeps it readable for the test.
         registro = p->Log();
-        auto anterior = forms::SetPrinterProvider(std::move(p));
-        // Only the first call keeps the provider it displaced. On a second call the displaced one
-        // is the recording provider from SetUp, and storing it would lose the one TearDown has to
-        // put back.
-        if (!previo)
-            previo = std::move(anterior);
+        return forms::SetPrinterProvider(std::move(p));
     }
     void TearDown() override { forms::SetPrinterProvider(std::move(previo)); }
     // Writes the bytes to a new numbered file and returns its path, so several calls in one test
@@ -284,7 +282,10 @@
 {
     // Replaces the two printers from SetUp with none. The viewer then disables the combo box and
     // the button, but opens without a box and shows its text.
+    const forms::PrinterProvider* inicial = previo.get();
     Usar({});
+    // TearDown still has to put back the provider from before the test, even a null one.
+    EXPECT_EQ(previo.get(), inicial);
     F_MOSTRAR f;
     f.AddMensaje(QStringLiteral("uno"));
     f.Show();
